AskNumber and AskText change the caller's variable while the box is still open. Each change in the input field goes straight into it, so half-typed input stands there until the user decides, and any end other than OK has to put the old value back. The device lock is given up during a modal question, so other threads may run in that time.

The caller's variable should keep its value for as long as the box is open. It should take the field's value once the user has confirmed with OK, and any other end should leave it untouched. Return values stay as they are.

InputBox holds a pointer to the caller's variable, either text or number, and DialogCallback writes through it on every DG_MSG_CHANGE of the input item. AskNumber and AskText therefore copy the old value into before, call Run, and assign before back unless Run returns 1. The result is right once the functions have returned. In between, the caller's variable holds whatever the field holds at that moment.

That matters because of when it happens. The rule in this program is that a modal question gives up the asking thread's hold on the device lock, so that view threads go on drawing while the user answers. Run probably follows that rule, and I will check it. If the variable passed in belongs to something the lock guards, the callback writes to it without the lock, and a view thread can read an unfinished number or a std::string that is just being assigned. SceneCommandsInstall.cpp forwards references it receives from elsewhere, so this file cannot assume that the variable is always a private local.

The restore step has two weaknesses of its own. If other code gives the variable a new value while the box is open, Cancel overwrites that value with the older copy in before. And if an exception leaves Run, the assignment of before is skipped and the half-typed value stays. Both follow from using the caller's variable as the place to edit.

The cure is to let InputBox own the value. Its text and number become plain members, which the Ask functions fill from the caller's variable before Run. OnInit shows them in the field, and DialogCallback updates them on each change. After Run has returned 1, the Ask function copies the member to the caller's variable. On any other result it returns false and has nothing to restore, so before disappears from both functions.

I considered writing to the caller's variable in the callback when OK is clicked. That would stop the half-typed values, but the write would still happen inside the modal call, probably before the hold on the lock is retaken. Doing it in AskNumber and AskText, after Run has returned, puts it back under whatever hold the caller had. I also considered reading the field once at the end instead of following the changes. However, the text would then pass through GS::UniString even if the user typed nothing, and a malformed UTF-8 sequence would come back as U+FFFD. With the member, text that the user leaves alone keeps its exact bytes.

Take number at 2.5, and a user who replaces it with 12 and then cancels, with one change message per digit. Today number becomes 1, then 12, and goes back to 2.5 only after Run returns. With the new code box.number goes from 2.5 to 1 to 12, while number is 2.5 throughout and AskNumber returns false. If the user presses OK instead, number goes from 2.5 to 12 in one assignment and the result is true, as today. For text, changing "Plan" to "Plan B" keeps "Plan" in the caller's string until OK is confirmed.

One difference remains when the user presses OK without typing. The starting value is now assigned back to the variable, whereas today nothing is written in that case. For a variable that nobody else touches this makes no difference. If something did change it in the meantime, the value that the user saw and confirmed wins, which is what OK should mean. The two comments at the top of the file describe the pointers and the restoring, so they have to change along with the code.

A test should look at the caller's variable from inside the modal loop, after a change message and before the closing click, and expect the starting value for both kinds. It should then expect the typed value after OK and the starting value after Cancel. A further case can assign a new value to the variable while the box is open, cancel, and expect that new value to survive. The existing expectations on the return values should hold unchanged, because the comparison with 1 still decides them.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Builds a small modal dialog from a blank one at its init message and writes what the user types
-// straight into the caller's variable. AskNumber and AskText fill an InputBox on their own stack,
-// Run passes its address to the host as user data, and DialogCallback casts it back on each
-// message. Since the variable follows the typing while the box is still open, both functions copy
-// the old value first and restore it unless Run returns 1, the item number of OK.
+// Builds a small modal dialog from a blank one at its init message and collects what the user
+// types in the InputBox itself. AskNumber and AskText fill an InputBox on their own stack, Run
+// passes its address to the host as user data, and DialogCallback casts it back on each message.
+// The device lock is released while the box is open, so the caller's variable is left alone until
+// Run has returned, and is written only if the result is 1, the item number of OK.
 constexpr int32_t kText = 0, kNumber = 2;
 
-// Only the pointer that matches kind is set; it refers to the caller's variable, which outlives
-// the modal call.
+// Only the value that matches kind is used; it starts as a copy of the caller's variable and
+// follows the typing.
 struct InputBox {
     int16_t dialogId = 0, inputItem = 0;
     int32_t kind = kText;
     std::string title, prompt1, prompt2;
-    std::string* text = nullptr;
-    double* number = nullptr;
+    std::string text;
+    double number = 0.0;
 
     static int16_t DialogCallback(int16_t message, int16_t dialogId, int16_t item, DGUserData userData,
                                   DGMessageData messageData);
@@ -63,10 +63,10 @@
     if (kind == kNumber) {
         inputItem =
             DGAppendDialogItem(dialog, DG_ITM_EDITTEXT, DG_ET_REAL, 0, 5, static_cast<int16_t>(a + 20), 290, 18);
-        DGSetItemValDouble(dialog, inputItem, *number);
+        DGSetItemValDouble(dialog, inputItem, number);
     } else {
         inputItem = DGAppendDialogItem(dialog, DG_ITM_EDITTEXT, 0, 0, 5, static_cast<int16_t>(a + 20), 290, 18);
-        DGSetItemText(dialog, inputItem, GS::UniString::FromUtf8(*text));
+        DGSetItemText(dialog, inputItem, GS::UniString::FromUtf8(text));
     }
     Show(dialog, inputItem);
     DGSetDialogClientSize(dialog, 300, prompt1.empty() ? 85 : 110, 1, true);
@@ -87,9 +87,9 @@
     case DG_MSG_CHANGE:
         if (item != box->inputItem) break;
         if (box->kind == kNumber)
-            *box->number = DGGetItemValDouble(dialogId, item);
+            box->number = DGGetItemValDouble(dialogId, item);
         else
-            *box->text = DGGetItemText(dialogId, item).ToUtf8();
+            box->text = DGGetItemText(dialogId, item).ToUtf8();
         break;
     default: break;
     }
@@ -113,11 +113,10 @@
     box.title = title;
     box.prompt1 = prompt1;
     box.prompt2 = prompt2;
-    box.number = &number;
-    const double before = number;
-    if (Run(box) == 1) return true;
-    number = before;
-    return false;
+    box.number = number;
+    if (Run(box) != 1) return false;
+    number = box.number;
+    return true;
 }
 
 bool AskText(const std::string& title, const std::string& prompt1, const std::string& prompt2, std::string& text)
@@ -127,11 +126,10 @@
     box.title = title;
     box.prompt1 = prompt1;
     box.prompt2 = prompt2;
-    box.text = &text;
-    const std::string before = text;
-    if (Run(box) == 1) return true;
-    text = before;
-    return false;
+    box.text = text;
+    if (Run(box) != 1) return false;
+    text = box.text;
+    return true;
 }
 
 }  // namespace archiCad::ui
